When a sound device hangs and Stop gives up waiting for it, the thread left behind still works on the state the window thread goes on using. If the hung call returns later, it can put another chunk in the ring, raise the frame count or turn on the failed flag after Stop has returned. The device also stays open after that thread ends, until the next Prepare or destruction. Once Stop has given up, the ring, counters and end flags should keep their values, and the device should close when its thread ends.

Stop waits up to kStopLimit, which is 3000 ms, for the device thread to report that it has ended. If that happens, it joins the thread and resets the stream, which closes the device. If it does not, it clears wake and detaches the thread. Clearing wake settles one consequence of leaving a thread behind, because the thread can no longer call the window thread. It settles nothing else that the two sides share.

The detached thread and the DeviceThread object still hold the same Shared. The object lets go of it in Prepare or when it is destroyed, and until then the window thread legitimately reads it: the ring is documented as readable after Stop, and the recorder derives its position from Frames() multiplied by the block align. So a device call that returns late acts on data that the window thread believes is final.

Take a recording with frames at 400 and bytes at 800 per chunk. Twenty chunks have been read, so Frames() gives 8000, and the next Read hangs. Stop gives up, the window thread empties the ring and uses 8000 as the length. Then Read returns 0. Under the present lines Capture writes 800 bytes into the ring and raises the count to 8400, although Stop has long returned. Under the new lines the count stays 8000 and the ring stays empty.

The error path has the same fault. If the hung Read comes back with a negative result instead, Capture sets failed, so Failed() changes from false to true after the window thread may already have asked. The recorder checks Failed() before Finished(), so a flag that flips this late can make two questions about the same stopped stream give different answers. Capture then sets finished as well, which is just as late.

The open device is the second half of the problem. Only the joined branch of Stop resets the stream. After a detach, the unique_ptr stays in Shared, and Run merely sets ended and returns. The thread drops its reference to Shared, but the object keeps another one, so the stream survives for as long as the object holds that state. A device that recovered a second after Stop gave up could therefore remain busy for no reason.

Both halves come from the same missing fact: the thread does not know that Stop has given up. The stop request alone cannot tell it, because that request is also set during an ordinary stop, and there the chunk being read must still reach the ring, since recording keeps what was read. I therefore need a separate flag, abandoned, which Stop sets under the lock exactly when the wait ended without the thread having ended.

An atomic flag checked before each update would not be enough. The thread could see it false, be suspended, and write to the ring after Stop had returned. The check and the update have to happen in one hold of the lock that Stop uses to set the flag. Publish does that: it takes the lock, returns false if abandoned is set, and otherwise runs the update. An update then either completes before Stop gives up or does not happen.

I considered giving the object a fresh Shared when Stop detaches. The window thread would still need the recorded bytes and the counters, so they would have to be copied out of a ring whose producer may wake at any moment, and the copying would need the same lock. A reference from Ring() would also point into the old state after Stop. Leaving the state in place and shutting the late thread out of it is smaller and keeps that reference meaningful.

The price is that ring copies on the device thread now run under the lock. Pause and Stop on the window thread can wait for one chunk to be copied, which is a plain memory copy. The device calls themselves stay outside the lock, as HoldWhilePaused already insists, so a hang in Read, Write, Start or Stop on the stream cannot block the window thread there. The updates do not take the lock again, and the wake call still comes after Publish has released it, so there is no self-deadlock.

In Playback, taking data from the ring and counting an underrun go through Publish together. The order inside matters: endOfData is still read before the ring, because EndOfData can set it at any time and the argument in the comment depends on that order. The underrun condition becomes an empty read, no end of data and no current dry spell, which is what the nested conditions express today. If Publish refuses, the loop continues to its top, where the stop request is already set and playback aborts the stream.

The frame count after a Write follows the same rule. I compute moved and clear pending first, then publish the count. Suppose Frames() is 4000 when Stop gives up, and the hung Write of 400 frames then returns 0. Today the accessor moves to 4400; with the new lines it stays at 4000. For a write that returns while Stop is still waiting, the count rises as it does now, since abandoned is not yet set.

A restart after a pause can hang too. In HoldWhilePaused the lock is already released when the stream's Start is called, so a late false result can go through MarkFailed without locking twice. Finished is published through MarkFinished at the end of both loops. One consequence is that a stream left behind no longer turns Finished() to true later on, which is right, because its end came after the window thread had stopped waiting for it.

Closing belongs in Run, after ended is set. If abandoned is set, Run moves the stream out of Shared under the lock and destroys it after releasing the lock, because closing a faulty device may be slow as well. It would be simpler to let the thread close the stream in every case, but then an ordinary stop would close the device on a different thread than today. A stream closed by the thread left behind is not new in itself: that already happens when Prepare has replaced the state before the thread returns.

A test needs a fake stream whose Read blocks until the test releases it and whose destructor signals. After Stop has timed out, it should note Frames(), DroppedBytes(), the ring's available bytes and both end flags, release the call, and wait for the destructor without calling Prepare. The signal shows that the device closed, and since it comes after the thread's last update, the noted values can then be compared safely. I would run it with Read returning 0 and returning a negative value, and do the same for Write. A further case should let Read return within the limit and confirm that its chunk is still in the ring.

@@ -23,12 +23,17 @@
     AudioRing ring;
     qint64 wakeBytes = 0;
 
-    std::mutex lock;  // guards wake and the requests below, and the waits on changed
+    // Guards wake and the requests below, and the waits on changed. The thread also holds it while
+    // it moves ring data or updates the counters and end flags, see Publish.
+    std::mutex lock;
     std::condition_variable changed;
     Wake wake;
     bool stop = false;
     bool pause = false;
     bool ended = false;  // the thread has returned
+    // Stop ran out of time and left the thread behind. The ring, the counters and the end flags
+    // then belong to the window thread alone, and the device thread closes the stream itself.
+    bool abandoned = false;
 
     std::atomic<bool> endOfData{false};
     std::atomic<bool> wakePending{false};
@@ -50,6 +55,25 @@
         if (wakePending.exchange(true) && !always) return;
         std::lock_guard<std::mutex> guard(lock);
         if (wake) wake();
+    }
+
+    // Runs update, which may touch the ring, the counters and the end flags, unless Stop has left
+    // this thread behind. The check and the update share one hold of the lock, so after Stop has
+    // given up, the window thread sees none of them change. False when update did not run.
+    template <class Update>
+    bool Publish(Update update) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (abandoned) return false;
+        update();
+        return true;
+    }
+
+    void MarkFailed() {
+        Publish([this] { failed.store(true); });
+    }
+
+    void MarkFinished() {
+        Publish([this] { finished.store(true); });
     }
 
     // Waits until the request flags change or the time passes; true when the stream is to stop.
@@ -91,7 +115,7 @@
         if (stop) return true;
         guard.unlock();
         if (!stream->Start()) {
-            failed.store(true);
+            MarkFailed();
             return true;
         }
         // Time spent paused must not count as elapsed, or the stream could run that far ahead
@@ -178,13 +202,16 @@
     // The wait returns false only when kStopLimit has passed and the thread still has not ended.
     const bool ended =
         shared_->changed.wait_for(guard, kStopLimit, [this] { return shared_->ended; });
-    // A device that hangs is left to its thread; it can no longer wake anybody.
+    // A device that hangs is left to its thread; it can no longer wake anybody, nor change the
+    // ring, the counters or the end flags.
     shared_->wake = nullptr;
+    shared_->abandoned = !ended;
     guard.unlock();
     if (ended) {
         thread_.join();
         shared_->stream.reset();  // closes the device
     } else {
+        // Run closes the device once the hung call has come back.
         thread_.detach();
     }
 }
@@ -196,9 +223,16 @@
         Playback(*shared);
     // An end the window thread did not ask for is reported to it.
     if (!shared->WaitFor(std::chrono::microseconds(0))) shared->CallWake(true);
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->ended = true;
-    shared->changed.notify_all();
+    // After a join, Stop closes the device. A thread that Stop has left behind closes it here,
+    // outside the lock, because closing a faulty device may be slow as well.
+    std::unique_ptr<AudioStream> leftBehind;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->ended = true;
+        if (shared->abandoned) leftBehind = std::move(shared->stream);
+        shared->changed.notify_all();
+    }
+    leftBehind.reset();
 }
 
 namespace {
@@ -220,19 +254,23 @@
         const int result = s.stream->Read(buffer.data(), frames);
         if (result == AudioStream::kNotReady) continue;
         if (result < 0) {
-            s.failed.store(true);
+            s.MarkFailed();
             break;
         }
-        const qint64 stored = s.ring.Write(buffer.data(), bytes);
-        // When the ring is full, the rest of the chunk is dropped, but its frames still count as
-        // read.
-        if (stored < bytes) s.dropped += bytes - stored;
-        s.frames += frames;
+        const bool published = s.Publish([&] {
+            const qint64 stored = s.ring.Write(buffer.data(), bytes);
+            // When the ring is full, the rest of the chunk is dropped, but its frames still count
+            // as read.
+            if (stored < bytes) s.dropped += bytes - stored;
+            s.frames += frames;
+        });
+        // The chunk came after Stop had given up: the recording has ended without it.
+        if (!published) break;
         if (s.ring.Available() >= s.wakeBytes) s.CallWake(false);
         if (s.Pace(frames)) break;
     }
     s.stream->Stop();
-    s.finished.store(true);
+    s.MarkFinished();
 }
 
 void DeviceThread::Playback(Shared& s) {
@@ -252,12 +290,17 @@
             // The flag is read before the ring. An empty ring then proves that everything written
             // before EndOfData has been taken; reading the flag afterwards could end while the
             // last data was still arriving.
-            const bool last = s.endOfData.load();
-            pending = s.ring.Read(buffer.data(), bytes);
+            bool last = false;
+            const bool published = s.Publish([&] {
+                last = s.endOfData.load();
+                pending = s.ring.Read(buffer.data(), bytes);
+                // starved counts one underrun per dry spell, not one per 10 ms retry.
+                if (pending == 0 && !last && !starved) ++s.underruns;
+            });
+            // Stop has given up, so its request is set and the loop ends at its top.
+            if (!published) continue;
             if (pending == 0) {
                 if (last) break;
-                // starved counts one underrun per dry spell, not one per 10 ms retry.
-                if (!starved) ++s.underruns;
                 starved = true;
                 s.CallWake(false);
                 s.WaitFor(std::chrono::milliseconds(10));
@@ -268,23 +311,24 @@
         const int result = s.stream->Write(buffer.data(), static_cast<int>(pending / block));
         if (result == AudioStream::kNotReady) continue;
         if (result < 0) {
-            s.failed.store(true);
+            s.MarkFailed();
             s.stream->Abort();
             return;
         }
-        s.frames += pending / block;
-        if (s.ring.Free() >= s.wakeBytes) s.CallWake(false);
         const qint64 moved = pending / block;
         pending = 0;
+        // A write that returns after Stop has given up is not counted; the loop ends at its top.
+        if (!s.Publish([&] { s.frames += moved; })) continue;
+        if (s.ring.Free() >= s.wakeBytes) s.CallWake(false);
         if (s.Pace(moved)) {
             s.stream->Abort();
             return;
         }
     }
     // Only a drained end of data reaches here. Stop lets the device play what it holds, then the
-    // stream is marked finished.
+    // stream is marked finished, unless the window thread's Stop gave up in the meantime.
     s.stream->Stop();
-    s.finished.store(true);
+    s.MarkFinished();
 }
 
 }  // namespace olvane
